Bitmap changes to an opened resource library can be lost when it is closed or replaced. If its file cannot be written at that moment, the user is told of the error and the changes are then discarded. The user should instead be offered to save the library under another name, as for a new library, with a proposed name that is not already in use where possible. Opening a library from the file it already has open, or starting a new one while the template itself is open, must also continue from what was just written, not from older content that a later write would put back.

The rule at the top of the file is that string changes are committed at once, while bitmap changes wait for the next `Commit`. An opened library can therefore hold bitmaps that exist only in memory, with `m_pending` set, for as long as the user keeps working. The critical moment is when the library is closed or replaced, because `Commit`, `OfferSave` and `Drop` run one after another there.

`Commit` returns false when `WriteTo` fails, and `m_pending` stays set so that the next `Commit` tries again. `New`, `Open` and `Close` ignore that result. `OfferSave` does not help either, because it returns at once unless the library is a changed temporary copy. `Drop` then runs, so there is no next `Commit` for this library, and the pending bitmaps are gone after nothing more than an error message.

Suppose `/data/pumps.dll` is open, a bitmap is pending and the file has become read-only. Today `Close` reports the write error, `OfferSave` returns because `IsTemporary()` is false, and `Drop` forgets the library. With the new lines, `OfferSave` finds `m_pending` still set on a library that is not temporary and shows the save dialog. If the user accepts a name that can be written, the bitmap is in that file before `Drop` runs.

One alternative is to make `New`, `Open` and `Close` stop when `Commit` fails. `Close` returns nothing, so it could not tell its caller that the library is still open, and a user with a permanently read-only file could not get rid of it. `OfferSave` already has the dialog, the retry loop and a way to decline, and it already runs straight after `Commit` in all three functions. Widening its condition is therefore the smaller and more predictable step. Declining still gives the changes up, but now it is the user who decides.

The condition can rely on `m_pending` alone for an opened library, because `OfferSave` runs directly after `Commit`: if the flag is still set there, the write has failed. For a temporary copy the test stays `m_modified`, so a new library without changes is still closed without a question, and a new one with changes is still offered under `kNewName`.

The proposed name needs more care than it does for a new library. Offering `pumps.dll` in the settings folder could point at the very file that has just refused the write, or at an unrelated library of the same name. `OtherLibraryName` therefore starts with the library's own title and moves on to `pumps_2.dll`, `pumps_3.dll` and so on while the name is taken. The search stops at 99, and the user can type something else in any case. It resolves names with `ResolveUnder`, as the save loop does, so both have the same file in mind.

The user may also want to retry the original file, for instance after freeing disk space. I set `ownFile` to `m_path` for this case, because the dialog treats saving over that file as the usual save and does not make Cancel the default answer to the replace question. If the second attempt fails as well, the loop offers the dialog again.

An opened library also brings in a case that a temporary copy never had. `New` refuses to work without a settings folder, so `OfferSave` could take `m_folder` for granted, but nothing in `Open` asks for one. When `m_folder` is empty, the offer uses the folder of the library itself, and the dialog and the save loop both receive that same folder. After a successful save, only a temporary copy may be removed, so the removal now depends on `IsTemporary()`; the opened file stays where it is.

The second way to lose a bitmap is in the order of work in `Open`. It reads the requested file first, so that an unreadable file leaves the current library alone, and only then calls `Commit`. If the requested file is the one already open, `Commit` writes newer content to it after the read. `m_library` is then replaced with the older content, while `m_pending` is clear.

With bitmaps 101 and 102 in the file and 100 pending, reopening the same path reads two bitmaps, writes three and keeps two in memory. The list is missing 100, and the next `Commit` of any other change writes the library without it. With the new lines, `SameFile` recognises the path after `OfferSave`, the file is read again, and memory holds 100, 101 and 102.

The comparison belongs after `OfferSave`, because `m_path` may change there. If a new library is saved over the file being opened, `m_path` names that file and the second read is needed. If a failed library is saved under a different name, `m_path` no longer matches and the first read is still right. I compare canonical paths so that a different spelling or a symbolic link does not hide the match, and a missing file never counts as the same.

I keep the early read rather than moving it behind `Commit` and `OfferSave`. Otherwise a damaged file would be noticed only after the user had been asked to name the current library. If the second read fails, `Open` beeps and returns false before `Drop`, so the current library stays open, as it does for a failed first read. The cost is one more read, and only when both paths lead to the same file.

`New` has the same ordering with the template, which can itself be the open library or the name chosen in the save dialog. It gets the same second read. By then the file for the copy has already been created with automatic removal switched off, so when the second read fails it has to be deleted before returning, or it would be left behind in the settings folder.

Tests should make the write of an opened library fail, accept the dialog with a different name, and check that the new file holds the added bitmap while the original is unchanged. Another test should decline the dialog and find the library closed. The proposed name should be checked with and without an existing file of that name. For reopening, a test should add a bitmap, open the same path, and check that the bitmap is listed and survives a further change. Scripted prompts decline a dialog that has no handler, so tests that close after a failed write without expecting an offer probably still end with the library dropped.

@@ -4,11 +4,15 @@
  * means that a new library has changes worth offering to save under a real name. String changes
  * are committed at once, while bitmap changes wait for the next Commit. New works on a temporary
  * copy of the template, which OfferSave can turn into a named file and Drop deletes. Replacing or
- * closing a library runs Commit, OfferSave and Drop in that order.
+ * closing a library runs Commit, OfferSave and Drop in that order, so an opened library that
+ * Commit could not write reaches OfferSave with m_pending still set and is offered under another
+ * name. New and Open read their file before these steps, and once more after OfferSave when it is
+ * the file of the library being replaced, since that file may have been written in between.
  */
 #include "project/libraries/reslibraryeditor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -89,6 +93,34 @@
     return text.left(std::min<qsizetype>(end, 255));
 }
 
+// The highest number OtherLibraryName puts behind a title before it leaves the choice to the user.
+constexpr int kLastProposedNumber = 99;
+
+// Whether both paths lead to one existing file, however they are spelled and through whatever
+// links.
+bool SameFile(const QString& a, const QString& b) {
+    // A missing file has an empty canonical path, and two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The name proposed for a library whose own file cannot be written: its own name when the folder
+// has no such file, else the first numbered one that is free. So "/data/pumps.dll" gives
+// "pumps.dll", or "pumps_2.dll" when the folder has a pumps.dll already, be it the file that
+// refused the write or another library.
+QString OtherLibraryName(const QString& path, const QString& folder) {
+    const QString title = FileTitle(path);
+    QString name = ResourceLibraryFileNameOf(title);
+    for (int n = 2; n <= kLastProposedNumber; ++n) {
+        // Resolved as OfferSave resolves the chosen name, so a file that differs only in case
+        // counts as taken.
+        const std::optional<QString> file = ResolveUnder(folder, name);
+        if (file && !IsExistingFile(*file)) break;
+        name = ResourceLibraryFileNameOf(title + QChar(u'_') + QString::number(n));
+    }
+    return name;
+}
+
 }  // namespace
 
 // Lists the known languages first, in table order, then those the library has beyond them,
@@ -190,7 +222,8 @@
 }
 
 // Having nothing to write counts as success. After a failed write m_pending stays set, so the next
-// Commit tries again.
+// Commit tries again; when the library is closed or replaced instead, OfferSave takes the flag as
+// the sign that the changes still need a file.
 bool CResLibraryEditor::Commit() {
     if (!HasLibrary() || !m_pending) return true;
     if (!WriteTo(m_path)) return false;
@@ -207,10 +240,20 @@
 }
 
 void CResLibraryEditor::OfferSave() {
-    // Only a changed temporary copy needs a name. An opened library already has its file, which
-    // Commit keeps up to date.
-    if (!IsTemporary() || !m_modified) return;
-    CSaveLibraryDlg dialog(m_folder, QStringLiteral("*.dll"), kNewName, &m_prompts);
+    // Two kinds of library need a name: a changed temporary copy, and an opened library whose
+    // file could not be written. The callers run Commit just before, so changes of an opened
+    // library that are still pending here are changes that Commit failed to write.
+    const bool unnamed = IsTemporary() && m_modified;
+    const bool unwritten = !IsTemporary() && m_pending;
+    if (!unnamed && !unwritten) return;
+    // A temporary copy always lies in the settings folder, but a library can be opened without
+    // one; it is then offered in the folder it came from.
+    const QString folder = m_folder.isEmpty() ? QFileInfo(m_path).absolutePath() : m_folder;
+    const QString proposed = unwritten ? OtherLibraryName(m_path, folder) : kNewName;
+    CSaveLibraryDlg dialog(folder, QStringLiteral("*.dll"), proposed, &m_prompts);
+    // Typing the library's own name tries its file once more, which is an ordinary save and not
+    // the replacement of another library.
+    if (unwritten) dialog.ownFile = m_path;
     dialog.allowNoSave = false;
     // The dialog derives the file name with the same function as the loop below, so both mean the
     // same file.
@@ -222,20 +265,21 @@
     // dropped with the copy; "No save" ends it.
     std::optional<QString> target;
     // The loop ends with a target that has been written, or returns when the dialog is refused.
-    // After that return the temporary copy is still in place, and the caller's Drop deletes it.
+    // After that return the temporary copy is still in place, and the caller's Drop deletes it;
+    // the changes of an opened library are still in memory only, and Drop gives them up.
     while (!target) {
         if (!m_prompts.RunModal(dialog)) return;
         const QString name = ResourceLibraryFileNameOf(dialog.fileName);
-        target = name.isEmpty() ? std::nullopt : ResolveUnder(m_folder, name);
+        target = name.isEmpty() ? std::nullopt : ResolveUnder(folder, name);
         if (!target)
             Tell(QStringLiteral("%1: the file is outside its folder").arg(name), PromptIcon::Error);
         else if (!WriteTo(*target))
             target.reset();
     }
-    // The copy is removed only now that the library exists under its new name. From here on m_path
-    // points to the saved file, and with m_temporary empty a following Drop leaves that file
-    // alone.
-    QFile::remove(m_temporary);
+    // The copy is removed only now that the library exists under its new name. An opened library
+    // has no copy, and the file it came from stays as it is. From here on m_path points to the
+    // saved file, and with m_temporary empty a following Drop leaves that file alone.
+    if (unnamed) QFile::remove(m_temporary);
     m_temporary.clear();
     m_path = *target;
     m_modified = false;
@@ -278,9 +322,21 @@
     const QString temporary = copy.fileName();
     copy.close();
     // The old library is finished before its state is replaced: Commit writes an opened file,
-    // OfferSave handles a changed new one, and Drop clears the rest.
+    // OfferSave handles a changed new one and an opened one that could not be written, and Drop
+    // clears the rest.
     Commit();
     OfferSave();
+    // The old library can be the template itself, opened as a library or chosen as the name to
+    // save under. The template read above may then be out of date.
+    if (SameFile(m_path, *templatePath)) {
+        library = ReadLibrary(*templatePath);
+        if (!library) {
+            // The old library stays open. Nothing refers to the new copy yet, so it is removed
+            // here.
+            QFile::remove(temporary);
+            return false;
+        }
+    }
     Drop();
     m_library = std::move(*library);
     // Both paths are the same, which keeps the copy out of m_written when Commit writes it.
@@ -298,7 +354,8 @@
     return true;
 }
 
-// A file that cannot be read leaves the current library open.
+// A file that cannot be read leaves the current library open. It is read before anything else, so
+// that the user is not asked to name the current library for the sake of a file that is no use.
 bool CResLibraryEditor::Open(const QString& path) {
     std::optional<CResourceLibrary> library = ReadLibrary(path);
     if (!library) {
@@ -307,6 +364,17 @@
     }
     Commit();
     OfferSave();
+    // Commit has written to path when it is the library already open, and OfferSave when the user
+    // saved under that name. What was read above is then older than the file, and keeping it would
+    // let the next Commit undo the changes just written. The check comes after OfferSave because
+    // that can move m_path to another file.
+    if (SameFile(m_path, path)) {
+        library = ReadLibrary(path);
+        if (!library) {
+            m_prompts.Beep();
+            return false;
+        }
+    }
     Drop();
     m_library = std::move(*library);
     m_path = path;
@@ -314,7 +382,9 @@
     return true;
 }
 
-// Can be called without a library too: Commit then has nothing to do.
+// Can be called without a library too: Commit then has nothing to do. The library is closed in any
+// case; changes that Commit cannot write are lost only when the user refuses to save them under
+// another name.
 void CResLibraryEditor::Close() {
     Commit();
     OfferSave();
